An [autoexec] line may carry a shell redirection, as in "mount c /dos>nul", but the reader treats it as part of the command. The drive map then gets a host directory ending in ">nul", a redirection placed before the drive letter stands where the letter belongs, and "exit>nul" does not end the shell. Please have the reader ignore unquoted "<", ">" and ">>" redirections together with their file names, wherever they stand in a command, and ignore everything from an unquoted "|" onwards. Those characters must stay ordinary text inside double quotes, so that directories named with them can still be mounted.

The reader is meant to give the drive map that DOSBox's shell would produce, and that shell understands redirection. Lines such as "mount c /dos>nul" are a natural way to keep start-up quiet. In command(), however, the line goes to splitArguments() whole once a leading "@" and the comment forms are dealt with. The splitter treats blanks, tabs and an opening quote specially, and a ">" probably falls into the ordinary word case.

Take "mount c /srv/dos>nul". At present the last argument is "/srv/dos>nul", and that text is most likely what ends up as the host directory of C. No such directory exists in a normal setup, and nothing in command() warns about it. The drive setup program finds a configuration and reads it through this parser, so a wrong directory there can travel further than this one line.

The command word suffers in the same way. For "exit>nul", arguments[0] is "exit>nul", so the comparison of name with "EXIT" fails and the reader carries on with lines that DOSBox never runs. With "mount >nul c /srv/dos", the ">nul" becomes the first argument after the command word, where a drive letter should be. By contrast, "mount c /srv/dos >nul" probably works already, because the surplus word comes after the path. That makes the fault easy to miss, since a single blank decides the outcome.

I want to take redirections out of the text before it is split. The alternative is to teach splitArguments() about them, but it returns plain strings, and once a quoted argument is in the vector its quotes are gone. Filtering the vector afterwards is therefore wrong, because a quoted "/srv/a>b" and an unquoted one look the same there. Handling the signs inside the splitter would mix two jobs in one loop. A separate withoutRedirections() leaves the splitter with its present rules and gives every command the same treatment.

Quoting is the part that needs care. splitArguments() already decides that a quote which is never closed runs to the end of the line, and the new step has to agree with it. I move that rule into closingQuote() and use it in both places. On top of it, findUnquoted() returns the index of the first character from a given set that stands outside quotes, or the size of the text when there is none. For the search, a quote inside a word also protects what follows it, although the splitter treats such a quote as an ordinary character. That is the cautious choice, because the text then stays as it was written.

For "mount c /srv/dos>nul", findUnquoted() stops at index 16, so the 16 characters "mount c /srv/dos" are kept. The search for the end of the file name starts at 17 and reaches the end of the line at 20. The splitter then sees "mount", "c" and "/srv/dos". For a path written as "/srv/a>b" in double quotes, the search jumps over the quoted part, finds no sign, and the line passes through unchanged.

The file name of a redirection may follow after blanks, so "> nul" has to lose both parts. I skip the blanks and then run to the next unquoted blank, tab or sign, which also lets a quoted log name with blanks in it go as one piece. When only blanks or nothing follow the sign, find_first_not_of() gives npos, and std::min() brings that back to the line size; this is why algorithm is included. The ">>" sign needs no branch of its own: the first ">" has an empty name because the second stops the search at once, and the second then takes the real name. Each round moves at least one character past the sign, so the loop ends on any input, which matters because the fuzz target feeds this parser arbitrary text.

A pipe is different, because what follows it is another command and not a file name. I keep the text before the "|" and drop the rest, so "mount c /srv/dos|more" mounts /srv/dos. A mount on the right-hand side of a pipe is not run, and the comment should say so. It is not run today either when the left-hand command is something like echo.

One result changes on purpose: an unquoted directory name that contains "<", ">" or "|" is now cut at that character. The shell reads such a line in the same way, and quoting the path keeps the full name. A line that holds only a redirection now leaves no arguments, and the existing empty check in command() returns true for it. The comment checks stay ahead of the new step, so comment lines are not scanned.

Tests should pin "mount c /srv/dos>nul", the same line with "> nul" and with ">>", and a redirection placed before the drive letter, all giving /srv/dos for C. Further cases are the quoted path with ">" kept whole, a quoted log name containing a blank, a pipe, and "exit>nul" followed by a mount that must not appear. A sign at the very end of the line and a quote that is never closed cover the boundaries of the search.

@@ -1,10 +1,10 @@
 /*
  * Turns DOSBox configuration text into a drive map and a list of problems. A file is loaded whole,
- * cut into trimmed lines, and the lines of [autoexec] are split into arguments and run as commands
- * against 26 drive slots. Those slots are the state that successive mount lines share, so the
- * result depends on line order. Collecting the result moves it out of the parser, so that step
- * comes last and once. A separate search walks the default locations and returns the first usable
- * file name without opening it.
+ * cut into trimmed lines, and the lines of [autoexec] are freed of redirections, split into
+ * arguments and run as commands against 26 drive slots. Those slots are the state that successive
+ * mount lines share, so the result depends on line order. Collecting the result moves it out of the
+ * parser, so that step comes last and once. A separate search walks the default locations and
+ * returns the first usable file name without opening it.
  */
 #include "common/files/dosbox_config.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cerrno>
@@ -39,7 +40,24 @@
   return text.substr(from, text.find_last_not_of(BLANKS) - from + 1);
 }
 
-// The arguments of a command line as DOSBox splits them.
+// The index of the quote that closes the one at open, or the size of the text when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? text.size() : close;
+}
+
+// The index of the first character of stops outside quotes, searched from i on, or the size of the
+// text when there is none.
+std::size_t findUnquoted(std::string_view text, std::string_view stops, std::size_t i) {
+  while (i < text.size() && stops.find(text[i]) == std::string_view::npos) {
+    if (text[i] == '"') i = closingQuote(text, i);
+    // An unclosed quote has already taken i to the end.
+    if (i < text.size()) ++i;
+  }
+  return i;
+}
+
+// The arguments of a command line, without its redirections, as DOSBox splits them.
 std::vector<std::string> splitArguments(std::string_view text) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
@@ -48,8 +66,7 @@
     if (c == ' ' || c == '\t') {
       ++i;
     } else if (c == '"') {
-      const std::size_t end = text.find('"', i + 1);
-      const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+      const std::size_t stop = closingQuote(text, i);
       // A quote that is never closed runs to the end of the line, and "" gives an empty argument,
       // which mount() later refuses as a path.
       arguments.emplace_back(text.substr(i + 1, stop - i - 1));
@@ -64,6 +81,24 @@
     }
   }
   return arguments;
+}
+
+// The command line without its redirections: "mount c /dos>nul" gives "mount c /dos". Inside quotes
+// the signs are ordinary characters, so a quoted path may contain them.
+std::string withoutRedirections(std::string_view line) {
+  std::string kept;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t sign = findUnquoted(line, "<>|", i);
+    kept += line.substr(i, sign - i);
+    // What follows a "|" is another command, not a file name; it is not run here.
+    if (sign == line.size() || line[sign] == '|') break;
+    // The file name may stand after blanks. ">>" needs no case of its own: the name after its first
+    // character is empty, and the second one takes the real name.
+    i = std::min(line.find_first_not_of(" \t", sign + 1), line.size());
+    i = findUnquoted(line, " \t<>|", i);
+  }
+  return kept;
 }
 
 // The command word without the "Z:\" of DOSBox's own drive and a ".COM".
@@ -195,7 +230,9 @@
     // second check for empty.
     if (line[0] == '@') line = trimmed(line.substr(1));
     if (line.empty() || line[0] == ';' || line.starts_with("::")) return true;
-    std::vector<std::string> arguments = splitArguments(line);
+    // Redirections go before the split, since the split drops the quotes that protect a ">".
+    std::vector<std::string> arguments = splitArguments(withoutRedirections(line));
+    // A line may hold nothing but a redirection.
     if (arguments.empty()) return true;
     const std::string name = commandName(arguments[0]);
     arguments.erase(arguments.begin());
